CollectionBench times look-ups and insertion, but it never times a removal. A table of learned hosts constantly loses hosts that age out and gains them again, so the cost of this steady turnover stays unknown. For each of the three sizes, add a pair named `relearn` that removes every host from a full collection and learns it again straight away, beside the same work on the Boost map. The results of the two sides must be comparable, the stamps of our collection must keep rising from pass to pass, and the existing pairs must keep measuring what they measure today.

For each size, `addSize` registers three pairs: `findHit`, `findMiss` and `insert`. The first two leave the collections as they are, and the third fills an empty map from scratch. No pass takes a member out, so the benchmark says nothing about `koiTake`, nor about an insertion into a collection that is already full. For learned hosts that is a real gap, because a bridge in steady state mostly replaces entries and seldom builds its whole table anew.

A pair that only removes would be the most direct measurement, but the interface of the passes does not suit it. A pass that empties a map needs a full map the next time, and `addPair` offers only `after`, which puts away what was built. Refilling would therefore have to happen inside the timed pass, and its cost would blur the result. Removing one host and learning it again at once avoids this. The map is full before and after each pass, every removal meets a table of the stated size, and one item is exactly one removal plus one insertion on both sides.

The stamps need care. The collection's contract is that its stamps never go down, and `fill` starts its own count from 1 on every call. That is fine for `insert`, which gets an empty map each time, but the relearning passes work on `twins.ours`, which persists. I keep the last stamp in `Twins` as `now`, starting at `keys.size()`, because the constructor's `fill` uses one stamp per key. With 1000 keys the constructor ends at 1000, the first `relearn` pass uses 1001 to 3000, and the second begins at 3001. A local count restarted in each pass would give the first removal stamp 1, which is below what the members already carry. I also prefer the member to a counter stored inside the closure, since a `Pass` is a `std::function` and a copied closure would carry its own counter.

The order of the keys matters as well, because the find pairs share these maps. If I relearned in the order of `shuffled`, and the allocator did not return the slot just freed, the members could end up in memory in exactly the order in which `findHit` asks for them. That would flatter `findHit` whenever it runs after a relearning pass. Relearning in the plain order of `keys` would instead let the removals follow the insertion order. So I make a second shuffle with its own seed, `aged`, which matches neither of the two. It costs one more vector of addresses per size, which is small beside the maps.

Both passes have to return the same number, and that number should show that the removals really happened. I sum the moves of the removed hosts. For our collection they come from the `old` value that `koiTake` fills in, and for the Boost map they are read before `erase`. A key that is missing counts 0 on both sides, as it already does in `movesOf`. Because each host goes back in through `hostOf( key )`, which depends on the address alone, the sum is the same in every pass, and `findHit` and `findMiss` still find the same contents. A key that occurred twice would do no harm, since it is present again by the time its second turn comes.

As an example, take a host whose address begins with byte 42. `hostOf` passes that byte as the third constructor argument, which is probably the number of moves, so its removal adds 42 to both sums. Today the 1000-host size yields `findHit/1k`, `findMiss/1k` and `insert/1k`. Afterwards it also yields `relearn/1k`, with an item count of 1000.

I declare the heap as `Heap::used`. The Boost map frees and allocates a node for each host, and our collection probably reuses its slot. However, I have not established that `koiTake` followed by `koiSet` never allocates, and a wrong `Heap::untouched` would make `runPairs` return 1. The allocations per item are printed anyway, so the promise can be tightened later if the figure turns out to be zero.

The existing pairs keep their names, their keys and their order, and the new one comes last for each size. It needs no `after`, because nothing is built that has to be put away. The agreement between the two sums is the check to rely on: it fails if one side loses a host with a nonzero number of moves. Running `findHit` after `relearn` should also still give equal sums, which confirms that the shared maps came through intact.

@@ -62,7 +62,26 @@
   return at == map.end() ? 0 : at->second.moves();
 }
 
-/// Two equal collections, the keys in an order that is not that of the memory, and other keys.
+// Removes the host of that key, as when it ages out, and learns it anew. Says how many moves the
+// removed one had, 0 when there was none. `now` is the last stamp that the collection was given;
+// the plain map has no stamps.
+std::uint64_t relearnOne( Ours & map, EthAddr const & key, Koi::U64 & now ) {
+  Ours::Given old{};
+  bool const wasThere = map.koiTake( key, old, { ++now } );
+  map.koiSet( key, hostOf( key ), { ++now } );
+  return wasThere ? old.moves() : 0;
+}
+std::uint64_t relearnOne( Plain & map, EthAddr const & key, Koi::U64 & ) {
+  std::uint64_t moves = 0;
+  if( auto const at = map.find( key ); at != map.end() ) {
+    moves = at->second.moves();
+    map.erase( at );
+  }
+  map.emplace( key, hostOf( key ) );
+  return moves;
+}
+
+/// Two equal collections, the keys in two orders that are not that of the memory, and other keys.
 struct Twins {
   // Seed 1 gives the members, and seed 2 gives other addresses that serve as misses. The shuffled
   // copy makes hits follow neither the insertion order nor the memory.
@@ -72,8 +91,13 @@
     fill( plain, keys );
     shuffled = keys;
     std::ranges::shuffle( shuffled, std::mt19937( 3 ) );
+    // Hosts are relearned in an order of their own: should that move them in memory, they still do
+    // not lie in the order in which the hits come.
+    aged = keys;
+    std::ranges::shuffle( aged, std::mt19937( 4 ) );
   }
-  std::vector< EthAddr > keys, others, shuffled;
+  std::vector< EthAddr > keys, others, shuffled, aged;
+  Koi::U64 now = keys.size();  // the last stamp of ours: fill() gave one to each key
   Ours ours;
   Plain plain;
   std::optional< Ours > oursFresh;
@@ -103,6 +127,18 @@
   };
 }
 
+template< class Map >
+Bench::Pass relearn( Map & map, std::vector< EthAddr > const & keys, Koi::U64 & now ) {
+  // The map is full before and after each pass, and holds the same hosts. `now` goes on from pass
+  // to pass, since the stamps of a collection never go down.
+  return [&] {
+    std::uint64_t sum = 0;
+    for( EthAddr const & key : keys )
+      sum += relearnOne( map, key, now );
+    return sum;
+  };
+}
+
 void addSize( char const * size, Twins & twins ) {
   std::size_t const count = twins.keys.size();
   auto const name = [&]( char const * what ) { return std::string( what ) + "/" + size; };
@@ -115,6 +151,10 @@
                     twins.oursFresh.reset();
                     twins.plainFresh.reset();
                   } );
+  // An item is one removal and one insertion.
+  Bench::addPair( name( "relearn" ), count, Heap::used,
+                  relearn( twins.ours, twins.aged, twins.now ),
+                  relearn( twins.plain, twins.aged, twins.now ) );
 }
 
 void printMemory() {
